The window tests say little about a run that follows an earlier one. None of them starts the list again after a stop, although that is what a user does after stopping by mistake. The existing check that a second run starts every row afresh can also pass without looking at the second run. Please cover stopping with the button and with Esc, once and twice in a row, followed by a run that converts the same list. Make the second-run check depend on the second run itself, including how it ends.

The class comment lists what these tests cover: Stop, closing during a run, the rows' states and the closing message. Starting the same list again after a stop is not in it. That is an ordinary thing to do, because a user who stops by mistake simply clicks the start button once more.

The risk is real because of how the program is built. One ConversionRun object serves the window for its whole life, and it keeps flags such as m_cancelled and m_converting between runs. If one of them survived a stop, the next run would end at once or never begin, and a test that ends after its first stop would not notice.

The second weakness is in the test of the rows' states. Its last part clicks PushButton2 again, stores the rows' states in whileFirstRuns from a watch callback, and expects Converting, Waiting, Waiting. The same variable was compared with exactly those three values after the first run, and nothing empties it in between.

So the last comparison does not need the second run at all. If the callback never gets past its condition, whileFirstRuns still holds Converting, Waiting, Waiting from the first run, and the check passes. It would pass even if the second click did nothing.

The condition makes this more likely, because it waits for the log to hold exactly 4 lines. That number depends on how many tools the first run logged. Suppose the first run leaves 5 lines: the log only grows, so the second run never shows 4 and the callback never acts. Suppose it leaves 4 lines: the condition is already true before the second run has started a tool, so the states may be taken too early.

I fix this in two steps. I empty whileFirstRuns right after the first run's checks, and I read the log's size just before the second watch is set. The callback then waits for that size plus one. With 5 lines left by the first run it acts at 6, and with 4 it acts at 5, which in both cases is the first tool of the second run. If it never acts, an empty list is compared with three states and the test fails.

Replacing 4 with another fixed number would be a smaller change, but it would tie the check to the number of tools again. Reading the size keeps the check right when the tool chain gains or loses a step. An exact match on one further line also keeps the moment inside the first document, as the first run's watch does with its first line.

While I am there, I also check how the second run ends. There must be two messages by then, and the rows must be Converted, Failed, Failed. The documents have not changed between the runs, so the second run has the same material to work on. This shows that the second run went through the list and did not merely set its opening marks.

For the stop I add a test of its own instead of extending the existing stop test. That test probably relies on an older book and a document that finishes before the stop, and a further run would mix its checks with questions about replacing books. In the new test the first document is the slow one, so a stop leaves nothing in the output folder and every expected name is plain.

The stop is made by a small helper that reads the log's size, sets a watch, and acts once a further line is there and the Stop button is shown. Because it counts from the log as it stands, it works equally for the first run and for a later one. The button is looked up before the watch starts, so a missing control is reported before any run begins. The helper either clicks the button or sends Esc to the list.

The data rows combine the two ways of stopping with one stop and two stops. Two stops are worth their rows, because they show that Stop still works in a run that itself follows a stopped one. After each stop the test expects one more message beginning with "Stopped.", the states Stopped and None, an empty output folder, and exactly one log line per stop. For two stops the log therefore holds 1 line and then 2. I compare only the beginning of the message, because its wording when no book was made is not what this test is about.

The last run must not meet the 60-second sleep that SLOWER asks for. The test therefore rewrites the slow document under the same path with ordinary contents, and the list itself is left alone. That matters, since the point is that the rows already listed can be converted again without being added anew. The row texts are compared with those taken before the first stop.

The final run is then expected to say that 2 files were converted into the output folder, to mark both rows Converted, to leave next.mobi and slow.mobi there, and to leave the work folder empty. The row that was Stopped before must now behave like any converted row, so the test opens its context menu and chooses "Open Book". The recording shell must have been given slow.mobi and nothing else. The pointer must be back to Default.

Some things I leave out on purpose. I do not check what happens to a book that an earlier run has already written, because that is a separate rule about replacing files. I also do not repeat the layout checks of the progress bar. No helper outside this class has to change, and the class comment gains a mention of starting again so that it stays true.

@@ -53,9 +53,9 @@
 
 } // namespace
 
-// The window through whole runs of the fake tool set: Stop, closing during a
-// run, the rows' states and the closing message. The book choices have
-// tests of their own (test_bookchoices).
+// The window through whole runs of the fake tool set: Stop, starting again
+// after it, closing during a run, the rows' states and the closing message.
+// The book choices have tests of their own (test_bookchoices).
 class RunWindowTest : public QObject, private WindowRunFixture {
     Q_OBJECT
 
@@ -65,6 +65,8 @@
     void cleanup();
     void stopEndsTheRunAndKeepsWhatWasMade_data();
     void stopEndsTheRunAndKeepsWhatWasMade();
+    void stoppedListConvertsInALaterRun_data();
+    void stoppedListConvertsInALaterRun();
     void closingDuringARunAsks_data();
     void closingDuringARunAsks();
     void rowsShowHowTheirDocumentsFare();
@@ -76,6 +78,9 @@
     QStringList rowTexts() const;
     QList<RowState> rowStates() const;
     QTreeWidgetItem *row(int index) const;
+    // Stops the run started next while its first tool is running, with Esc
+    // in the list or with the Stop button.
+    void stopAtFirstTool(bool byKey);
     // Asks for the list's context menu over a row; answers the menu's entries
     // (none when no menu opened) after choosing the one named choose.
     QStringList contextMenu(int rowIndex, const QString &choose);
@@ -121,6 +126,23 @@
 QTreeWidgetItem *RunWindowTest::row(int index) const
 {
     return m_ui->ListView1->topLevelItem(index);
+}
+
+void RunWindowTest::stopAtFirstTool(bool byKey)
+{
+    auto *stopButton = namedChild<QPushButton>(*m_form, "StopButton");
+    // The log goes on from run to run, so the next run's first tool is the first line beyond those
+    // already there.
+    const qsizetype logged = logLines().size();
+    watch([this, stopButton, logged, byKey] {
+        if (logLines().size() <= logged || !stopButton->isVisible())
+            return false;
+        if (byKey)
+            QTest::keyClick(m_ui->ListView1, Qt::Key_Escape);
+        else
+            QTest::mouseClick(stopButton, Qt::LeftButton);
+        return true;
+    });
 }
 
 QStringList RunWindowTest::contextMenu(int rowIndex, const QString &choose)
@@ -235,6 +257,55 @@
     QCOMPARE(form.pointer(), Pointer::Default);
 }
 
+void RunWindowTest::stoppedListConvertsInALaterRun_data()
+{
+    // stops is the number of runs stopped one after the other before the run that may finish.
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("Stop button, once") << false << 1;
+    QTest::newRow("Stop button, twice") << false << 2;
+    QTest::newRow("Esc key, once") << true << 1;
+    QTest::newRow("Esc key, twice") << true << 2;
+}
+
+void RunWindowTest::stoppedListConvertsInALaterRun()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, stops);
+    Form1 &form = start();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The slow document comes first, so a stopped run makes no book at all.
+    const QString slow = source(QStringLiteral("slow.djvu"), "SLOWER");
+    source(QStringLiteral("next.djvu"));
+    const QStringList listed = rowTexts();
+
+    for (int stop = 1; stop <= stops; ++stop) {
+        stopAtFirstTool(byKey);
+        m_ui->PushButton2->click();
+        QCOMPARE(m_dialogs.messages.size(), stop);
+        QVERIFY(m_dialogs.messages.last().startsWith(QStringLiteral("Stopped.")));
+        QCOMPARE(rowStates(), QList<RowState>({ RowState::Stopped, RowState::None }));
+        // Each stopped run started one tool and no more.
+        QCOMPARE(logLines().size(), stop);
+        QCOMPARE(conversionTreeEntries(m_out), QStringList());
+    }
+
+    // The same path without the marker that makes the tool sleep; the list is left as it is.
+    QVERIFY(writeFile(slow, djvuSignature() + "pages"));
+    m_ui->PushButton2->click();
+
+    QCOMPARE(m_dialogs.messages.size(), stops + 1);
+    QCOMPARE(m_dialogs.messages.last(), "Done.\n\n2 files converted into " + m_out + "/");
+    QCOMPARE(rowStates(), QList<RowState>({ RowState::Converted, RowState::Converted }));
+    QCOMPARE(rowTexts(), listed);
+    QCOMPARE(conversionTreeEntries(m_out), QStringList({ "next.mobi", "slow.mobi" }));
+    QCOMPARE(conversionTreeEntries(m_work), QStringList());
+    QCOMPARE(form.pointer(), Pointer::Default);
+    // The row that was stopped before offers its book like any converted row.
+    QCOMPARE(contextMenu(0, QStringLiteral("Open Book")), QStringList({ "Open Book", "Show in Folder" }));
+    QCOMPARE(m_shell.openedFiles, QStringList { m_out + QStringLiteral("/slow.mobi") });
+}
+
 void RunWindowTest::closingDuringARunAsks_data()
 {
     QTest::addColumn<bool>("quit");
@@ -304,6 +375,8 @@
 
     QCOMPARE(whileFirstRuns, QList<RowState>({ RowState::Converting, RowState::Waiting, RowState::Waiting }));
     QVERIFY(firstTooltip.startsWith(QStringLiteral("Converting")));
+    // Emptied, so that the second run's check below cannot pass on what the first run left here.
+    whileFirstRuns.clear();
     QCOMPARE(m_dialogs.messages.size(), 1);
     // The message's lines are "Done.", an empty line, the count converted, an empty line, the
     // count of failures, and then one "name: reason" line for each failure.
@@ -327,14 +400,19 @@
     // The rows still show nothing but their paths.
     QCOMPARE(rowTexts(), QStringList({ m_in + "/slow.djvu", m_in + "/bad.djvu", m_in + "/missing.djvu" }));
 
-    // The next run starts every row afresh.
+    // The next run starts every row afresh. Its first tool is the line after those the first run
+    // has logged, however many they are.
+    const qsizetype logged = logLines().size();
     watch([&] {
-        if (logLines().size() != 4)
+        if (logLines().size() != logged + 1)
             return false;
         whileFirstRuns = rowStates();
         return true;
     });
     m_ui->PushButton2->click();
+    // The second run went through the whole list again and ended with a message of its own.
+    QCOMPARE(m_dialogs.messages.size(), 2);
+    QCOMPARE(rowStates(), QList<RowState>({ RowState::Converted, RowState::Failed, RowState::Failed }));
     // The first row is Converting again and the others Waiting, not the marks left by the first
     // run.
     QCOMPARE(whileFirstRuns, QList<RowState>({ RowState::Converting, RowState::Waiting, RowState::Waiting }));
